Some formulas that give no result are passed on as if they had one. FormelEnvironmentEval answers error 0 and value 0 for a formula that is never evaluated because no horoscope is given. For an owner that is not a THorBasis, the house formula hook turns a syntax error's position into -1, and also refuses a plain zodiac position, which needs no horoscope. FormelDisplayMarkup returns text although a token could not be read. Unevaluated formulas should give -1 and value 0, the hook should pass on the syntax position or the plain position's value, and an unreadable formula should display as empty.

Three places here hand on the outcome of a formula, and each loses the information that there was no result, or why. FormelEnvironmentEval trusts error 0 from EvalFormelWithLatitude. The house hook overwrites the error whenever its cast gives null. FormelDisplayMarkup receives an error flag from GetFormelDisplayText and never looks at it.

The root of the first case is the contract of the evaluator. Without any horoscope it compiles the text, evaluates nothing, leaves the result variable as it was and reports error 0. FormelEnvironmentEval sets r.Value to 0 before the call, so the untouched variable looks exactly like a computed 0. For SO/MO with four null horoscopes, the function therefore returns Error 0 and Value 0, which a caller can only read as a midpoint at 0 degrees.

The evaluated flag alone does not settle this. It is false for an unevaluated formula, but it is also false for a text that reads as a zodiac position, such as 12Wid30, and that text does have a valid value without any horoscope. If I treated every result with evaluated == false as an error, plain positions would fail even when a horoscope is present. Checking whether all four pointers are null has the same flaw, because a plain position is legitimate there too.

What does distinguish the two is whether the evaluator wrote the value. I start a local value as a quiet NaN and test it afterwards with std::isnan, but only when evaluated is false. A plain position overwrites the NaN, while an unevaluated formula leaves it in place. The condition on evaluated matters: a formula that was evaluated keeps whatever number it produced, so this check does not start judging computed results.

Using a local also simplifies the error path. Today the evaluator writes straight into r, so the catch block has to clear r.Value after an EFunkError. With the local, r.Value stays 0 until success is certain, and the marker cannot leak out beside an error. A compile error keeps its column in r.Error and returns with value 0, which is also what the evaluator promises for that case. The latitude is still filled in only when the error is 0 and the formula was evaluated.

With that in place, the special treatment in TFormelHouseHook is no longer needed. It probably exists because a null horoscope would otherwise have come back as success with value 0. It is too blunt, though: the hook interface gives -1 to evaluation errors and other nonzero codes to the position of a syntax error, and the override erases that distinction. If the compile error is at column 4, an owner that is not a THorBasis gets -1 today and will get 4.

The override also creates an odd pair for plain positions. With such an owner, 12Wid30 currently comes back as errorCode -1 while value already holds the position. Passing result.Error through gives errorCode 0 with the same value. This is a visible change, and I think it is the right one, since a fixed start longitude depends on no horoscope. A formula such as SO/MO still gives -1 and value 0 for that owner, now because FormelEnvironmentEval says so. For a THorBasis owner the hook already passes the error on, so nothing changes there.

FormelDisplayMarkup has the same weakness in another form. It returns an empty string when GetFormelDisplayText raises an EFormelError, for instance for XYZ/MO, whose name matches nothing. GetFormelDisplayText can also signal an unreadable token by setting its flag to -1 without raising, and then the display text is expanded and returned regardless. The function is documented as giving an empty string for a formula that cannot be read, so a nonzero flag has to end the same way as the exception. SO/MO leaves the flag at 0 and still expands to its two glyph codes around the slash.

I am leaving the catch in FormelEnvironmentEval at EFunkError. An ephemeris failure is meant to reach the command that asked for the horoscope, and swallowing it as -1 would hide the message from the user. The evaluator itself should not change either: other users of EvalFormel may rely on its result staying untouched, so the interpretation belongs in this layer.

The main window forwards its formula operation to FormelEnvironmentEval, so it picks up the new answer without any change of its own. A caller that passes no horoscope and counts on error 0 would notice the difference. I do not expect one, because a constant 0 is useless as a formula result, but it still has to be checked. The comment at the top of the file mentions only the EFunkError case for -1, so it needs to cover the unevaluated formula and the empty display form as well.

Tests should pin down SO/MO with four null horoscopes as Error -1, Value 0 and no latitude, next to 12Wid30 with the same arguments as Error 0 and the value of the position. For the hook, a small CHausOwner that is not a THorBasis should see -1 for SO/MO, the column for a malformed text, and success for 12Wid30. The display form needs a text that sets the flag without raising; which token does that has to be looked up in the scanner. The existing expectations for SO/MO and XYZ/MO should hold unchanged.

@@ -1,11 +1,15 @@
 /*
  * Connects the formula evaluator to the hooks through which the horoscope model asks for formula
  * results. Calls arrive through one of two file-level hook objects or directly, and are passed on
- * to the evaluator, the time search or the placeholder expansion; an EFunkError thrown by an
- * evaluation comes back as error -1. The progress handler is handed to a time search at its start,
- * so it has to be set before.
+ * to the evaluator, the time search or the placeholder expansion. A formula that gives no result is
+ * reported as such: error -1 for an EFunkError thrown by an evaluation and for a formula left
+ * unevaluated because no horoscope is given, an empty display form for one that cannot be read.
+ * The progress handler is handed to a time search at its start, so it has to be set before.
  */
 #include "formula/formula_services.h"
+
+#include <cmath>
+#include <limits>
 
 #include "calc/astro/house_formula_hook.h"
 #include "calc/horoscope.h"
@@ -14,6 +18,17 @@
 #include "formula/placeholders.h"
 
 namespace {
+
+// What a value holds before the evaluator runs. Without any horoscope the evaluator leaves the
+// value as it was and still reports error 0; a value that is NaN afterwards was never written.
+constexpr double kValueNotWritten = std::numeric_limits<double>::quiet_NaN();
+
+// Whether error 0 of the evaluator stands for no result at all. A text that reads as a zodiac
+// position is not evaluated either, but its value is written.
+bool LeftWithoutResult(double value, bool evaluated)
+{
+  return !evaluated && std::isnan(value);
+}
 
 TFormelProgress& SearchProgress()
 {
@@ -27,11 +42,12 @@
  public:
   void EvalFormel(const std::string& text, CHausOwner& horoscope, int& errorCode, double& value) override
   {
-    // The cast gives null for an owner that is not a THorBasis; the formula still runs without a
-    // horoscope, but -1 then replaces its error code.
+    // The cast gives null for an owner that is not a THorBasis. Without a horoscope a formula that
+    // has to be evaluated gives error -1 and a syntax error its position; a plain zodiac position
+    // needs no horoscope and gives its value.
     auto* h = dynamic_cast<THorBasis*>(&horoscope);
     const TFormulaResult result = FormelEnvironmentEval(text, h, nullptr, nullptr, nullptr);
-    errorCode = h == nullptr ? -1 : result.Error;
+    errorCode = result.Error;
     value = result.Value;
   }
 };
@@ -46,18 +62,25 @@
 {
   TFormulaResult r;
   r.Value = 0;
+  // The evaluator writes into a local value; r keeps 0 unless there is a result.
+  double value = kValueNotWritten;
+  double latitude = 0;
+  bool evaluated = false;
   try {
-    double latitude = 0;
-    bool evaluated = false;
-    EvalFormelWithLatitude(text, h1, h2, h3, h4, r.Value, r.Error, latitude, evaluated);
-    if (r.Error == 0 && evaluated) {
-      r.HasLatitude = true;
-      r.Latitude = latitude;
-    }
+    EvalFormelWithLatitude(text, h1, h2, h3, h4, value, r.Error, latitude, evaluated);
   } catch (const EFunkError&) {
-    // The evaluator writes into r directly, so a value stored before the throw is cleared.
     r.Error = -1;
-    r.Value = 0;
+    return r;
+  }
+  if (r.Error != 0) return r;
+  if (LeftWithoutResult(value, evaluated)) {
+    r.Error = -1;
+    return r;
+  }
+  r.Value = value;
+  if (evaluated) {
+    r.HasLatitude = true;
+    r.Latitude = latitude;
   }
   return r;
 }
@@ -85,6 +108,9 @@
   } catch (const EFormelError&) {
     return {};
   }
+  // A token that could not be read sets the flag without raising an error; the display text is
+  // then not the form of the formula.
+  if (error != 0) return {};
   return ExpandGeneralPlaceholders(display);
 }
 
